The recorder tool test that picks its drive through `CORVANE_VIRTUAL_RECORDER` does not clean up after itself properly. It removes the variable afterwards even if the shell had set it, so later tests in the same process run in a different environment. If the tool throws, the variable stays set and names a settings file in a deleted folder. The other tool tests also run with whatever value the shell happens to hold. Each tool test should start with the variable unset, and the previous value, or its absence, should be back afterwards however the test ends.

The settings test calls `setenv` with overwrite set to 1, runs the tool, and then calls `unsetenv`. That sequence assumes that `CORVANE_VIRTUAL_RECORDER` was unset before and that control always reaches the `unsetenv` line. Neither assumption is guaranteed, and the environment belongs to the whole process, so a mistake here reaches beyond this one test.

Take a shell that exports `CORVANE_VIRTUAL_RECORDER=/etc/recorders.conf`. Under the present lines, the test replaces that value with the path of its own `recorders.conf`, and `unsetenv` then deletes the variable. Any later test in the process finds `getenv` returning null instead of `/etc/recorders.conf`. A repeated or shuffled run can therefore see a different environment from the first one. Under the new lines, the variable is unset when the test starts, holds the temporary path while the tool runs, and is `/etc/recorders.conf` again once the fixture is destroyed.

The second case is an exception from `RunRecorderTool`. GoogleTest by default catches it, reports the failure and carries on with the next test, but the `unsetenv` line is skipped. The variable then still holds a path below `folder_`, and `TempFolder` removes that folder with everything in it when the fixture goes away. A later test that consults the variable is pointed at a file that no longer exists, and it may fail for a reason that has nothing to do with it.

An object whose destructor restores the old state covers both cases, because the destructor also runs during stack unwinding and after a fatal assertion returns from the test body. I considered saving the old value in a local variable and restoring it by hand next to the present `unsetenv`. That would fix the overwritten value, but not the early exit. A try block around the call would be longer and would still have to be repeated wherever another test sets the variable.

I make the guard a member of `RecorderToolTest` rather than a local of the settings test. The other tests pass `--folder`, and the existing comment says that this bypasses the settings, so they probably do not depend on the variable today. Still, it is cheap to give them all the same starting point, and then a value from a developer's shell cannot influence them through some path of the tool that I have not checked. GoogleTest builds a new fixture for each test, so the save and restore happen once per test.

The saved value has to distinguish an unset variable from an empty one, because `getenv` returns null for the first and an empty string for the second. I keep it in a `std::optional<std::string>`. It also has to be a copy, since the pointer from `getenv` may no longer be valid once `setenv` or `unsetenv` changes the environment. When the optional is empty, the destructor calls `unsetenv`, so a variable that was absent before is absent again.

Member order matters slightly. Members are destroyed in reverse order of declaration, so I declare the guard right after `folder_`. The variable is then restored before the temporary folder is removed, and it does not name a deleted settings file even briefly. Copying the guard would restore the value twice, so its copy operations are deleted, as they are in `TempFolder`.

In the settings test, the intermediate `result` exists so that `unsetenv` can run before the first expectation. With the restore tied to the fixture's lifetime, that reason is gone, and the call can sit directly inside `EXPECT_EQ`, still with `err.str()` as the failure text. The expected exit status of 0 and the medium and capacity checks stay as they are. Setting the variable is still asserted, because running the tool without it would give a misleading failure further down.

The restoring behaviour needs a check of its own, since the tool tests would pass even if the destructor did nothing. I nest two guards. The outer one protects the real environment and sets `/before.conf`; the inner one must see the variable unset and then sets `/during.conf`. After the inner scope ends, `getenv` must return `/before.conf`, whereas the present pattern of `setenv` followed by `unsetenv` would leave null there. Neither path has to exist, because nothing opens them.

That check does not use the tool at all, so it can be a plain `TEST` beside the guard and needs no fixture. It also leaves the settings test as the last one, so the comment at the top of the file remains true, and I extend that comment to say how the variable is treated. The guard uses `std::filesystem::path`, `std::optional` and `std::string`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -3,13 +3,17 @@
  * status and the text it prints. State passes from call to call through the drive folder on disk:
  * a medium inserted by one call is found by the next, and by a VirtualRecorder opened directly on
  * the same folder. The last test gives no folder and lets a settings file, named by an environment
- * variable, choose the drive.
+ * variable, choose the drive. Every test of the tool starts with that variable unset, and the value
+ * it had before is put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "recorder_tool.h"
 #include "support/temp_folder.h"
@@ -17,6 +21,46 @@
 
 namespace corvane::vr::test {
 namespace {
+
+// Controls the environment variable that names the settings file: unset at first, so that a value
+// from the developer's shell does not reach the test, and put back as it was at the end, also when
+// the test is left early by an exception or a failed assertion.
+class SettingsVariable {
+ public:
+  static constexpr const char* kName = "CORVANE_VIRTUAL_RECORDER";
+
+  SettingsVariable() {
+    // A copy, because changing the environment may invalidate what getenv returned.
+    if (const char* value = std::getenv(kName)) before_ = value;
+    unsetenv(kName);
+  }
+  ~SettingsVariable() {
+    if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  SettingsVariable(const SettingsVariable&) = delete;
+  SettingsVariable& operator=(const SettingsVariable&) = delete;
+
+  bool Set(const std::filesystem::path& file) { return setenv(kName, file.c_str(), 1) == 0; }
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(SettingsVariableTest, PutsBackTheValueItFound) {
+  SettingsVariable outer;  // keeps the real environment safe from this test
+  ASSERT_TRUE(outer.Set("/before.conf"));
+  {
+    SettingsVariable inner;
+    EXPECT_EQ(std::getenv(SettingsVariable::kName), nullptr);
+    ASSERT_TRUE(inner.Set("/during.conf"));
+    EXPECT_STREQ(std::getenv(SettingsVariable::kName), "/during.conf");
+  }
+  EXPECT_STREQ(std::getenv(SettingsVariable::kName), "/before.conf");
+}
 
 class RecorderToolTest : public ::testing::Test {
  protected:
@@ -29,6 +73,8 @@
     return RunRecorderTool(arguments, out_, err_);
   }
   corvane::test::TempFolder folder_;
+  // After folder_, so that the variable is put back before the settings file it names is removed.
+  SettingsVariable settings_variable_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -89,13 +135,11 @@
 TEST_F(RecorderToolTest, ADriveOfTheSettingsStartsWithItsConfiguredMedium) {
   const auto settings = folder_.WriteFile(
       "recorders.conf", "[drive]\nfolder = " + (folder_.Path() / "a").string() + "\nmedium = cd-rw\n");
-  ASSERT_EQ(setenv("CORVANE_VIRTUAL_RECORDER", settings.c_str(), 1), 0);
+  ASSERT_TRUE(settings_variable_.Set(settings));
   std::ostringstream out;
   std::ostringstream err;
   // Called directly, because Run would add --folder and so bypass the settings.
-  const int result = RunRecorderTool({"show"}, out, err);
-  unsetenv("CORVANE_VIRTUAL_RECORDER");
-  EXPECT_EQ(result, 0) << err.str();
+  EXPECT_EQ(RunRecorderTool({"show"}, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("medium cd-rw"), std::string::npos) << out.str();
   // No length is configured, and the result is that of 80 minutes: 80 * 60 * 75 - 150 - 1 =
   // 359849.
